The pixel test for the monitor's bar chart only ever draws sixty equal bars at 100 percent. A chart that drew a short history from the left, ignored a bar's value or squeezed in more samples than it has slots would still pass. Add pixel checks, at both pixel ratios, for three more histories: one shorter than the chart, which must sit at the right with nothing green to its left; one with high and low values; and one longer than the chart, where just the latest sixty values count. Keep every point checked today.

ChartBarsInsideAParentLandWhereTheChartIs fixes its input in the body: model.series is std::vector<double>(60, 100), so each slot holds the same full value. The five expectations after it ask for green at (335, 200) and (200, 150), and for no green at (200, 250), (360, 150) and (20, 150). That settles where the chart sits in its parent, which is what the test is named for, but it says nothing about how the bars follow the data.

The data rules are part of what MetricChartCard promises. Its model describes the series as oldest first, with the last barCount values drawn, and barCount defaults to 60. The card also speaks of empty slots at the left. With sixty equal values, none of these rules can show in the picture. Drawing from the wrong end, drawing the first sixty or giving every bar full height all produce the same green rectangle.

The setup is worth reusing as it stands: a parent widget, a card inside it, an image at each ratio, and the green lambda that scans a 6-point stretch so that the gap between two bars does not hide a hit. Copying that into three more tests would be mostly repetition. So I turn the existing body into a helper, expectBars, which takes the series and a list of spots, each with a position and whether a bar covers it. The ratio loop stays inside the helper, so every history is checked at 1.0 and 2.0 without each test having to remember it.

I considered putting more cases into the one existing test, but a failure would then carry the same test name whichever rule broke. With separate tests, the name says which rule is wrong. The shared expectation prints x, y and the ratio, because the reported line number now always points into expectBars and no longer tells one spot from another. The old five points move over unchanged as the first test's spots, so nothing is loosened.

For the short history I use fifteen values of 100. The chart area runs from x 50 to x 350, so sixty slots are about 5 points each and the last fifteen start near x 275. The spots at (335, 200) and (290, 160) must be green; (260, 150), (200, 150) and (60, 200) must not be. The stretch scanned from x 260 ends before x 266, clear of the first bar. Under the present lines (200, 150) is always expected green, because the series is always full; with fifteen values the same point has to be empty.

For heights I use forty-five values of 100 followed by fifteen of 25. The model's height is 132 and the chart's bottom is at y 210, so on a ceiling of 100 a value of 25 reaches 33 points up, to y 177. At x 335 and x 290 that means green at y 200 and none at y 150, while (200, 150) still belongs to a full bar. The exact ceiling for a maximum of 100 is the card's own choice, probably 100. The spots leave room either way: the low bars stay below y 150 on any ceiling from 100 up, and still cover y 200 until the ceiling passes 330.

The long history needs more care. Zeros followed by sixty full values would catch a chart that draws the first sixty, but one that squeezes all 120 into the area could still be green at x 200 and x 335. So I take sixty values of 100, then forty-five zeros, then fifteen of 100. Drawn correctly, only the right quarter is green. Drawing the first sixty turns (200, 150) green, and squeezing turns (100, 150) green. A zero may be drawn as a thin stub at the bottom, so the empty spots are all at y 150, 60 points above it.

I keep the spots away from bar tops and from the edges of the chart area, because rounding and anti-aliasing there are the card's business and would make the checks brittle at one ratio or the other. I also do not check how solid the oldest bars look, since nothing I rely on says that they are as strong as the newest. Where a spot at the far left appears, it is only expected to be empty.

Two comments have to follow. The sentence about full bars filling the area is true of one series only, so it moves to the test that draws that series, and the helper states just the geometry. The opening comment now mentions the values as well as the position. I also include the vector header, since the helper's signature names std::vector directly. No production code is involved.

@@ -1,5 +1,5 @@
-// Pixels where the look is the point: bars drawn where their chart is, at any pixel ratio; the
-// icon cache's images.
+// Pixels where the look is the point: bars drawn where their chart is and as their values say, at
+// any pixel ratio; the icon cache's images.
 #include "MonitorTestSupport.h"
 
 #include "Platform/Gui/SystemColors.h"
@@ -11,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 bool isGreenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 120 && qBlue(c) < 140; }
-}  // namespace
 
-TEST(MonitorRendering, ChartBarsInsideAParentLandWhereTheChartIs) {
+// A point of the parent, and whether a bar covers it.
+struct Spot {
+    double x;
+    double y;
+    bool covered;
+};
+
+// Draws a percent chart of `series` inside a parent at each pixel ratio and checks the spots.
+void expectBars(const std::vector<double>& series, const std::vector<Spot>& spots) {
     for (double ratio : {1.0, 2.0}) {
         QWidget parent;
         parent.resize(400, 300);
         MetricChartCard::Model model;
-        model.series = std::vector<double>(60, 100);
+        model.series = series;
         model.tint = QColor(0, 200, 0);
         model.kind = MetricChartKind::percent;
         model.height = 132;
@@ -33,19 +42,45 @@
             QPainter p(&image);
             parent.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        // Full bars fill the chart area (x 50…350, y 78…210) and nothing below or beside it.
+        // The chart area is x 50…350, y 78…210: sixty slots of about 5 points.
         // Green across a 6-point stretch (a bar and a gap) at a point, or not at all.
         auto green = [&](double x, double y) {
             for (int dx = 0; dx < int(6 * ratio); ++dx)
                 if (isGreenish(image.pixel(int(x * ratio) + dx, int(y * ratio)))) return true;
             return false;
         };
-        EXPECT_TRUE(green(335, 200)) << ratio;
-        EXPECT_TRUE(green(200, 150)) << ratio;
-        EXPECT_FALSE(green(200, 250)) << ratio;
-        EXPECT_FALSE(green(360, 150)) << ratio;
-        EXPECT_FALSE(green(20, 150)) << ratio;
+        for (const Spot& spot : spots)
+            EXPECT_EQ(green(spot.x, spot.y), spot.covered)
+                << "x " << spot.x << ", y " << spot.y << ", ratio " << ratio;
     }
+}
+}  // namespace
+
+// Full bars fill the chart area and nothing below or beside it.
+TEST(MonitorRendering, ChartBarsInsideAParentLandWhereTheChartIs) {
+    expectBars(std::vector<double>(60, 100),
+               {{335, 200, true}, {200, 150, true}, {200, 250, false}, {360, 150, false}, {20, 150, false}});
+}
+
+// Fifteen values take the right quarter (from about x 275); the empty slots show no bar.
+TEST(MonitorRendering, AShortChartSeriesSitsAtTheRight) {
+    expectBars(std::vector<double>(15, 100),
+               {{335, 200, true}, {290, 160, true}, {260, 150, false}, {200, 150, false}, {60, 200, false}});
+}
+
+// A quarter of the full value reaches a quarter of the height, to about y 177.
+TEST(MonitorRendering, ChartBarsAreAsTallAsTheirValues) {
+    std::vector<double> series(45, 100);
+    series.insert(series.end(), 15, 25);
+    expectBars(series, {{200, 150, true}, {290, 150, false}, {335, 150, false}, {290, 200, true}, {335, 200, true}});
+}
+
+// The sixty oldest values are full, but only the last sixty (zeros, then fifteen full) are drawn.
+TEST(MonitorRendering, ALongChartSeriesShowsItsLatestValues) {
+    std::vector<double> series(60, 100);
+    series.insert(series.end(), 45, 0);
+    series.insert(series.end(), 15, 100);
+    expectBars(series, {{335, 200, true}, {260, 150, false}, {200, 150, false}, {100, 150, false}});
 }
 
 TEST(MonitorRendering, IconsComeFromTheEntryOnceForEachName) {
